The tests for the relay area and for the floor in front of furniture each follow one item to its resting place, from a single drop point. A relay that always used its right end, or a landing height that ignored the area's own size, would still pass.

Please cover a drop inside the relay's outline, a drop beyond its left end that passes through two relays in a row, and a relay that is used again after a circular hand-over. Also cover a second, taller furniture area in the same room. The existing checks must stay.

The relay test drops the toy at x 1.9 on a flap whose outline runs from -1 to 1, and expects it to rest on the shelf at x 0.75, y 2. That is a good case, because 0.75 is the flap's right end minus the toy's half width, while the shelf's own outline reaches to 2. It is also the only drop point whose resting place on the shelf is checked. A relay that always handed items over at its right end would satisfy it just as well as a correct one.

The circular test has a similar gap. It sends the toy into a, which points at b, which points back at a, and then checks that one of them holds the toy and that the two counts add up to 1. It stops there, so it says nothing about whether a still works as a relay afterwards. EndToTargetVessel keeps a private relaying_ flag, which is probably what breaks the circle. A flag that stayed set would turn a into an ordinary container for good, and the present checks would not notice.

On the furniture side, addFront takes no arguments and builds one area at y -3.2 with height 0.6. The landing height of -3.6 is therefore tied to a single geometry. If the depth or the landing height came from a fixed number instead of the area's collider, these values would still match. A second area with another height and another position is the simplest way to tell the two apart.

I want the new cases to read as a drop point and an expected x, so the shared parts go into the RelayVesselsTest fixture. addRelay builds a relay at a given height with the flap's outline, 0.2 below its centre, and points it at a target. expectRestsOnShelf checks the parent vessel, the parent node and the shelf's count, then steps one second and compares the position. The existing flap test can use both with the same numbers, so none of its checks is lost: the flap's own count and flapRemoved stay in the test body, and the other checks move into the helper with the same tolerance.

For the drop inside the outline I choose x 0.3. The flap's usable range for this toy is -0.75 to 0.75, so the item should keep its x and rest at 0.3 on the shelf's line at y 2. A relay that snapped to an end would give 0.75 or -0.75 and fail by far more than the 0.02 tolerance. I call InVessel directly here, as the circular test does, because the finger path is already exercised by the existing drop and adds nothing to a question about placement.

The chain test puts a second relay, the chute, at y -1 between the flap and the shelf, and drops at x -1.9. The flap limits this to -0.75, the chute has the same outline and should leave it there, and the shelf should receive it at -0.75. If the flap's limit were lost on the way, the shelf's wider outline would allow -1.75, so the expected value really depends on the relays. The left end gets its coverage here without a test of its own. The test also expects both relays to be empty, which shows that the item is passed on twice and not kept halfway.

For reuse after a circle, I extend the circular test itself, since the state that matters is exactly what that hand-over leaves behind. Once the toy has settled in a or b, I point a at the shelf and send a second item into it at x 0.5. It should end on the shelf at 0.5. I use a fresh item because putting the toy into a container that may already hold it would raise a different question. A step after making the item lets its start hook run first.

One alternative is a loop over several drop points in one test, with a new toy for each. That would fill the shelf with several items and bring overflow and ordering into a test about placement, and the count of 1 could no longer be a constant. Separate tests each start with an empty shelf, so a failure points directly at one drop point.

For the furniture, addFront takes a name, a position and a size, and the existing front passes the values it has today. The new area is centred at (-3, -3.4) with size 2 by 1, so it spans y -3.9 to -2.9. Its depth should be 0.5, half its height, where the existing area has 0.3. A toy put in at (-3.2, -3.3) should land at -3.9 minus kInFront, which is -4.0, and not at -3.6.

That landing point has to lie well inside the room floor, otherwise the floor's own limits would decide the result. The floor's outline goes from -2.6 down to -4.8 and from x -5 to 5, so (-3.2, -4.0) is safe for a toy half a unit wide. I also check that FloorVessel returns the room floor, that the floor counts one item, and that neither area holds one. The last check matters because two areas now share one floor, and an item must not stay behind in either.

All the expected numbers follow from the outlines, the half width of 0.25 and the 0.1 offset. The new cases wait at least as long as the existing ones do before reading a position: one second per relay case and one and a half for the floor. If the chain took noticeably longer to settle than a single relay, that wait would be the first thing to look at, but the item's final placement should start within the same call, so one second is probably enough.

@@ -15,25 +15,53 @@
  protected:
   game::Vessel& shelf = addVessel("Shelf", {0, 2, 0}, _MyTitleEnum::shelf, {4, 0.5f}, {{-2, 2}, {2, 2}});
   game::Toys& toy = addItem("Toy", {1, 0, 0});
+
+  // A relay area at height y, its outline a line from x -1 to 1, that hands items to `target`.
+  game::EndToTargetVessel& addRelay(const std::string& name, float y, game::Vessel& target) {
+    auto& relay = addVessel<game::EndToTargetVessel>(name, {0, y, 0}, _MyTitleEnum::rock, {4, 1},
+                                                     {{-1, y - 0.2f}, {1, y - 0.2f}});
+    relay.targetVessel = &target;
+    return relay;
+  }
+  // The item is the only one on the shelf and comes to rest on the shelf's line at x.
+  void expectRestsOnShelf(game::Goods& item, float x) {
+    EXPECT_EQ(item.parentVessel.get(), &shelf);
+    EXPECT_EQ(item.node().parent(), &shelf.node());
+    EXPECT_EQ(shelf.itemCount, 1);
+    stepSeconds(1);
+    EXPECT_NEAR(item.node().position().x, x, 0.02);
+    EXPECT_NEAR(item.node().position().y, 2, 0.02);
+  }
 };
 
 TEST_F(RelayVesselsTest, ARelayAreaPutsTheItemOnItsTargetAtThePlaceItHadHere) {
-  auto& flap = addVessel<game::EndToTargetVessel>("Flap", {0, 0, 0}, _MyTitleEnum::rock, {4, 1},
-                                                  {{-1, -0.2f}, {1, -0.2f}});
-  flap.targetVessel = &shelf;
+  auto& flap = addRelay("Flap", 0, shelf);
   int flapRemoved = 0;
   flap.onChildRemoved.add([&](game::Goods*) { ++flapRemoved; });
   step();
   // Beyond the flap's outline: its place there is x 1 - 0.25 (the toy's half width at rest).
   dropAt(toy, {1.9f, 0, 0});
-  EXPECT_EQ(toy.parentVessel.get(), &shelf);
-  EXPECT_EQ(toy.node().parent(), &shelf.node());
   EXPECT_EQ(flap.itemCount, 0);
   EXPECT_EQ(flapRemoved, 1);
-  EXPECT_EQ(shelf.itemCount, 1);
-  stepSeconds(1);
-  EXPECT_NEAR(toy.node().position().x, 0.75f, 0.02);
-  EXPECT_NEAR(toy.node().position().y, 2, 0.02);
+  expectRestsOnShelf(toy, 0.75f);
+}
+
+TEST_F(RelayVesselsTest, AnItemInsideTheRelaysOutlineKeepsItsPlaceOnTheTarget) {
+  auto& flap = addRelay("Flap", 0, shelf);
+  step();
+  flap.InVessel(toy, {0.3f, 0, 0});
+  expectRestsOnShelf(toy, 0.3f);
+}
+
+TEST_F(RelayVesselsTest, RelaysInARowPassTheItemOnToTheLastTarget) {
+  auto& chute = addRelay("Chute", -1, shelf);
+  auto& flap = addRelay("Flap", 0, chute);
+  step();
+  // Beyond the left end: the flap limits it to -1 + 0.25, well inside the shelf's own outline.
+  flap.InVessel(toy, {-1.9f, 0, 0});
+  EXPECT_EQ(flap.itemCount, 0);
+  EXPECT_EQ(chute.itemCount, 0);
+  expectRestsOnShelf(toy, -0.75f);
 }
 
 TEST_F(RelayVesselsTest, RelaysPointingAtEachOtherKeepTheItemInsteadOfPassingItRound) {
@@ -46,6 +74,12 @@
   a.InVessel(toy, {0.5f, 0, 0});
   ASSERT_TRUE(toy.parentVessel.get() == &a || toy.parentVessel.get() == &b);
   EXPECT_EQ(a.itemCount + b.itemCount, 1);
+  // Pointed at the shelf afterwards, the relay hands items on again.
+  auto& second = addItem("Second", {2, 0, 0});
+  a.targetVessel = &shelf;
+  step();
+  a.InVessel(second, {0.5f, 0, 0});
+  expectRestsOnShelf(second, 0.5f);
 }
 
 class FurnitureFloorTest : public RelayVesselsTest {
@@ -53,13 +87,14 @@
   // A room floor (its top at -2.6) and, under it, the area in front of a cupboard: y -3.5 ... -2.9.
   game::Vessel& floor = addVessel("Floor", {0, 0, 0}, _MyTitleEnum::ground, {10, 2.2f},
                                   {{-5, -4.8f}, {5, -4.8f}, {5, -2.6f}, {-5, -2.6f}});
-  game::OnGroundFurniture_GroundVessel& front = addFront();
+  game::OnGroundFurniture_GroundVessel& front = addFront("Front", {1, -3.2f, 0}, {2, 0.6f});
 
-  game::OnGroundFurniture_GroundVessel& addFront() {
+  // An area of `size` around `pos`, on a cupboard standing in the room.
+  game::OnGroundFurniture_GroundVessel& addFront(const std::string& name, glm::vec3 pos, glm::vec2 size) {
     eng::Node& cupboard = floor.node().addChild("Cupboard");
-    cupboard.setPosition({1, -3.2f, 0});
+    cupboard.setPosition(pos);
     auto& v = addVessel<game::OnGroundFurniture_GroundVessel>(
-        "Front", {1, -3.2f, 0}, _MyTitleEnum::groundVessel, {2, 0.6f}, {}, &cupboard);
+        name, pos, _MyTitleEnum::groundVessel, size, {}, &cupboard);
     return v;
   }
 };
@@ -77,6 +112,20 @@
   stepSeconds(1.5);
   EXPECT_NEAR(toy.node().position().x, 1.2f, 0.02);
   EXPECT_NEAR(toy.node().position().y, -3.6f, 0.02);  // 0.1 below the area's bottom
+}
+
+TEST_F(FurnitureFloorTest, ATallerAreaInTheSameRoomUsesItsOwnHeightAndBottom) {
+  auto& tall = addFront("TallFront", {-3, -3.4f, 0}, {2, 1});  // y -3.9 ... -2.9
+  step();
+  EXPECT_NEAR(tall.node().localPosition().z, 0.5f, 1e-5);
+  EXPECT_EQ(tall.FloorVessel(), &floor);
+  tall.InVessel(toy, {-3.2f, -3.3f, 0});
+  EXPECT_EQ(toy.parentVessel.get(), &floor);
+  EXPECT_EQ(floor.itemCount, 1);
+  EXPECT_EQ(tall.itemCount + front.itemCount, 0);
+  stepSeconds(1.5);
+  EXPECT_NEAR(toy.node().position().x, -3.2f, 0.02);
+  EXPECT_NEAR(toy.node().position().y, -3.9f - game::OnGroundFurniture_GroundVessel::kInFront, 0.02);
 }
 
 TEST_F(FurnitureFloorTest, ItsEndPositionIsTheRoomFloorsInItsOwnFrame) {
